When the player turns a page in the level list, parts of the previous chapter's page can stay behind. A chapter whose id has no top bar colour keeps whatever tint the bar had before, so the same page looks different depending on where the player came from. A page with no button at its focused level leaves the keyboard and controller starting on a button of a page that is no longer on screen. The bar and the starting button should always fit the chapter page being shown. Chapters that already work must look and behave as they do now.

The level list changes four things when a page turns: the title, the tint of the top bar, the two arrows, and the focus scope that the keyboard and the controller use. The title and the arrows are written from scratch each time. The tint and the starting button of the scope are written only under a condition, and when the condition fails the old value stays.

In UpTitle the condition is the chapter id. PAGE_TOP_BG_COLOR holds two colours, "#69DDE9" and "#FFB47A", indexed by chapter id. The bar is tinted only when the id is at least 0 and below the size of that array. Any other id skips the assignment, so the bar keeps the colour from the page before it, or the template's colour if the list opens on that chapter.

The title has no such gap. Chapter PLOT gets "Main_btm_story" and every other id gets "Main_btn_brain". So a chapter with id 2 already has a definite title, but its bar colour depends on the route. If the catalogue order is 0, 2, 1, arriving at id 2 from the first page shows "#69DDE9" under the brain title, while arriving from the last page shows "#FFB47A".

In UpFocusScope the condition is the level button. The loop skips every page whose _listIndex is not the selected one, and for the selected page it resets scope->first only when page->Item(page->_curIndex) returns a button. A chapter with no levels has no such button. The same probably happens when the saved level lies past the end of a chapter that has since become shorter, although that depends on how ChapterItem treats such an index.

In that case scope->first still points at a level button of the previous page, and that page has just been passed to Skip. The scope then names a starting button that it also forbids. What the engine does with that contradiction I would have to check, but no outcome is useful to a player who holds a controller and looks at another page.

For the tint, I let a chapter without its own colour use the colour of the chapter whose title it shares. The title rule already sorts every chapter under either the plot or the brain header, so taking the tint from the same rule keeps the two consistent. The alternatives are weaker. Restoring the template's colour would mean remembering it somewhere, and cycling through the array would put the plot colour under a brain title. I put the rule in HeaderChapter, and both TitleKey and BarColour use it, so they cannot drift apart. With the catalogue order 0, 2, 1, id 2 now shows "#FFB47A" from either side, and ids 0 and 1 keep their present colours and titles.

For the starting button I want an order of preference. The focused level stays first, so every page that works today gives the same answer. If it does not exist, the furthest level that is not locked is the best guess at where the player would continue. If every button is locked, the first one is taken. Take a page of ten levels with _curIndex at 12 and levels 0 to 4 open: today Item(12) should give null and first stays stale, whereas the new search runs down from index 9 and stops at level 4.

A page without any level still needs an answer, and I choose the back button. It is on screen whichever page is selected, and from such a page leaving is a sensible action. An arrow would be a worse choice, because UpPageButtonState hides either arrow at its end of the list. If the back button is not set either, the start becomes null, which is still better than a button on a skipped page.

There is one moment when first must not be touched. Before the pager knows its pages, GetSelectPage returns 0, so selected is -1 and no page matches. If I fell through to the back button there, the focus could settle on it while the list is opening and stay there after the real page arrives. So UpFocusScope returns after skipping the pages when selected is below 0, and first keeps whatever it held, exactly as happens today.

The same concern applies to the order of calls in Awake. The pager's listener refreshes title, arrows and scope together, but the opening code calls only UpTitle and UpPageButtonState, and the delayed callback refreshes only the arrows. The scope is refreshed during opening only as a side effect of InitChapter, which calls UpFocusState once per chapter, and that call recomputes the whole scope every time, while later pages are not built yet.

I prefer one lambda, showPage, that performs the three updates. The pager calls it on each announcement, and Awake calls it once for the opening chapter after all pages exist. InitChapter can then set each page's focused level directly on the page. The delayed callback gains UpFocusScope next to UpPageButtonState, because both read the pager's selection. I leave the title out of that callback: it already shows the opening chapter, and the pager announces its page by itself.

HomeList needs no new member for any of this. The choice of button, the title key and the bar colour depend only on their arguments, so they fit as functions local to the file, and the class keeps its interface. The main UI still calls UpFocusState after a level starts or ends, and that path still ends in UpFocusScope, so the starting button follows the focused level as before. The focus marker that the player sees on a level is not affected; only the place where the keys start is.

A test for the tint should use a catalogue with a third chapter, id 2, placed between ids 0 and 1, and reach its page from both neighbours. The bar should be "#FFB47A" both times. A further check should open the list directly on that chapter, where the present code leaves the template's colour.

For the focus, one test should turn from a page with a focused level to a chapter without levels, then expect scope->first to be the back button's node and the first page to be skipped. Another should set _curIndex past the last button and expect the furthest open level. A last one should confirm that an ordinary page still starts on its focused level, and that first is left alone while the pager has no pages.

@@ -1,4 +1,6 @@
 #include "ui/home/HomeList.h"
+
+#include <string>
 
 #include "data/UIData.h"
 #include "engine/core/Instantiate.h"
@@ -21,6 +23,47 @@
 using Config::BuildConfig;
 using database::UIData;
 
+namespace {
+
+// The chapter whose header a chapter goes under: the plot chapter has its own, every other one
+// shares the brain chapter's.
+int HeaderChapter(int chapterId) {
+    return chapterId == Config::ChapterId::PLOT ? Config::ChapterId::PLOT : Config::ChapterId::BRAIN;
+}
+
+std::string TitleKey(int chapterId) {
+    return HeaderChapter(chapterId) == Config::ChapterId::PLOT ? "Main_btm_story" : "Main_btn_brain";
+}
+
+// The top bar's colour text: the chapter's own, else that of the chapter whose title it shares,
+// so the bar never depends on the page shown before.
+const std::string& BarColour(int chapterId) {
+    const auto& colours = Config::ResConfig::PAGE_TOP_BG_COLOR;
+    const bool own = chapterId >= 0 && chapterId < static_cast<int>(colours.size());
+    return colours[static_cast<size_t>(own ? chapterId : HeaderChapter(chapterId))];
+}
+
+// The level button the keys start on: the page's focused level, else its furthest open level,
+// else its first level. Null for a page without levels.
+HomeItem* StartItem(const ChapterItem& page) {
+    if (HomeItem* focused = page.Item(page._curIndex)) return focused;
+    for (int i = page.ItemCount() - 1; i >= 0; --i) {
+        HomeItem* item = page.Item(i);
+        if (item && !item->IsLocked()) return item;
+    }
+    return page.Item(0);
+}
+
+// The node the keys start on while `page` is on screen; the back button when it offers no level.
+Engine::Node* StartNode(const ChapterItem* page, const Engine::Button* back) {
+    if (page) {
+        if (HomeItem* item = StartItem(*page)) return item->GetNode();
+    }
+    return back ? back->GetNode() : nullptr;
+}
+
+}  // namespace
+
 void HomeList::Reflect(Engine::Reflector<HomeList>& r) {
     r.Field("_content", &HomeList::_content);
     r.Field("_chapterItem", &HomeList::_chapterItem);
@@ -45,23 +88,23 @@
     if (Engine::Node* left = _leftButton.Get()) bind(left->GetComponent<Engine::Button>(), &HomeList::OnClickLastChapter);
     if (Engine::Node* right = _rightButton.Get()) bind(right->GetComponent<Engine::Button>(), &HomeList::OnClickNextChapter);
     InitChapter();
-    if (PageView* pager = _pageView.Get()) {
-        Engine::Ref<HomeList> self(this);
-        pager->SetOnPageViewChange([self](int page) {
-            if (HomeList* me = self.Get()) {
-                me->UpTitle(page);
-                me->UpPageButtonState();
-                me->UpFocusScope();
-            }
-        });
-    }
+    // Everything that depends on the page on screen changes together, so no part of the list
+    // keeps what the page before it set.
+    auto showPage = [me](int page) {
+        HomeList* list = me.Get();
+        if (!list) return;
+        list->UpTitle(page);
+        list->UpPageButtonState();
+        list->UpFocusScope();
+    };
+    if (PageView* pager = _pageView.Get()) pager->SetOnPageViewChange(showPage);
     int listIndex = BuildConfig::ChapterListIndex(UIData::GetPlayChapter());
     if (listIndex < 0) listIndex = 0;
-    UpTitle(listIndex);
-    UpPageButtonState();
+    showPage(listIndex);
     WaitCallback(_switchDelay, [this, listIndex] {
         SwitchPage(listIndex);
         UpPageButtonState();
+        UpFocusScope();
     });
 }
 
@@ -86,7 +129,8 @@
         });
         page->UpState(chapter._chapterId, pass);
         _chapterItemMap[chapter._chapterId] = Engine::Ref<ChapterItem>(page);
-        UpFocusState(chapter._chapterId, UIData::GetChapterPlayLevel(chapter._chapterId), true);
+        // The focus scope follows once all pages are built.
+        page->UpFocusState(UIData::GetChapterPlayLevel(chapter._chapterId), true);
     }
 }
 
@@ -108,18 +152,22 @@
     auto* scope = GetNode()->GetComponent<Engine::FocusScope>();
     PageView* pager = _pageView.Get();
     if (!scope || !pager) return;
-    // Keys move among the buttons of the page on screen only, and start on its focused level.
+    // Keys move among the buttons of the page on screen only, and start on that page too.
     const int selected = pager->GetSelectPage() - 1;
+    const ChapterItem* shown = nullptr;
     scope->ClearSkipped();
     for (auto& [chapterId, ref] : _chapterItemMap) {
         ChapterItem* page = ref.Get();
         if (!page) continue;
-        if (page->_listIndex != selected) {
+        if (page->_listIndex == selected)
+            shown = page;
+        else
             scope->Skip(page->GetNode());
-        } else if (HomeItem* item = page->Item(page->_curIndex)) {
-            scope->first.Reset(item->GetNode());
-        }
-    }
+    }
+    // Until the pager knows its pages there is none to start on: the scope keeps its start, so
+    // the focus does not settle on the back button while the list opens.
+    if (selected < 0) return;
+    scope->first.Reset(StartNode(shown, _backButton.Get()));
 }
 
 void HomeList::ScrollToBottom(int chapterId) {
@@ -141,7 +189,7 @@
 void HomeList::UpTitle(int listIndex) {
     if (listIndex < 0 || listIndex >= static_cast<int>(BuildConfig::Chapter.size())) return;
     const int chapterId = BuildConfig::Chapter[static_cast<size_t>(listIndex)]._chapterId;
-    const std::string key = chapterId == Config::ChapterId::PLOT ? "Main_btm_story" : "Main_btn_brain";
+    const std::string key = TitleKey(chapterId);
     if (Engine::Label* title = _title.Get()) {
         // Bound to its key when it can be, so a language change retitles the page.
         if (auto* bound = title->GetNode()->GetComponent<Res::ResText>())
@@ -149,9 +197,7 @@
         else
             title->SetText(Res::LangTextManager::GetText(key));
     }
-    const auto& colours = Config::ResConfig::PAGE_TOP_BG_COLOR;
-    if (Engine::UiImage* bar = _topBgImage.Get(); bar && chapterId >= 0 && chapterId < static_cast<int>(colours.size()))
-        Engine::Color::TryParseHtml(colours[static_cast<size_t>(chapterId)], bar->color);
+    if (Engine::UiImage* bar = _topBgImage.Get()) Engine::Color::TryParseHtml(BarColour(chapterId), bar->color);
 }
 
 void HomeList::UpPageButtonState() {
